The data folder limit tests stop at the run that cannot save. They do not show that a player's progress is saved again once a full folder has room, and they do not try a read-only folder that holds no progress yet. Please cover both cases. A run that can save should also be checked for never showing the save notice. In addition, the full-folder test should fail with a clear reason if the folder could not really be filled, because otherwise a setup problem looks like a fault in the game.

The full-folder test fills the file system, runs the game, removes `filler`, compares the folder with `before`, calls `checkDataFolder` and ends there. That proves the good files survive a run that cannot save. It does not prove that the surviving files are still a usable starting point for the game. A player who frees some space expects the next run to open the picture with its old tiles and to save the new ones, and nothing here checks that.

The second gap is a new player on a read-only folder. The present read-only test always calls `playAndLeave` first, so the folder already holds a save when it turns read-only. The helper for the run without saving also depends on this, because it reads `saved_.begin()->second` twice. With no earlier run `saved_` is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. A test for that case therefore cannot be written on the helper as it stands.

The third weakness is in the setup. The filler loop uses an `std::ofstream` and stops at the first failed write, whatever the cause. If the file cannot even be opened, the first `write` fails at once and the loop ends with the folder still nearly empty. The game then saves normally, and the test fails later with "the player was not told". That message accuses the program of a fault that belongs to the setup.

I start with the recovery run. `playAndLeave` already does most of it: it opens picture 0 of category 1, colours up to six tiles, goes back and finishes. I prefer to make it work on a folder that already holds progress rather than write a near copy for later runs. It then has to check that the saved tiles are shown on opening, and that colouring adds to them.

The restored-tile comparison sits inside `playWithoutSaving` today, and both kinds of run now need it. I move it into `expectRestored`, which looks up the open picture by `openSaveFileName(state)`, compares the coordinates as before, and returns how many tiles were saved. Callers use that count as the baseline for their own check that colouring goes on.

Looking up by name has one trap. If the game opened a different picture from the saved one, a plain lookup would find nothing and the comparison would be skipped, whereas today it would fail on missing tiles. So when the name is not found, the helper expects `saved_` to be empty. Nothing saved at all is legitimate, but progress saved under another name is a failure. The existing check stays as strict as it is now.

The order inside `playAndLeave` matters. The count from `expectRestored` has to be taken before the entry in `saved_` is replaced, because otherwise the new tiles would be compared with themselves. The condition that something was coloured becomes `ASSERT_GT` against that count. On a first run the count is 0, so this is the same demand as the present non-empty check. On a later run it is stronger, since old tiles alone do not satisfy it.

Suppose the first run colours six tiles and the full-folder run colours four more, reaching ten that cannot be saved. Under the present lines the test ends with the six tiles on disk. Under the new lines a further run opens the picture, must find those six, and colours up to six more. If it reaches twelve, `saved_` holds twelve, and the second `checkDataFolder` call requires all twelve in the save file. A game that quietly stopped saving after the full folder would fail there.

For the new player the input is an empty tmpfs made read-only before any run. With the present lines the call would dereference the end iterator of `saved_`. With the new ones `expectRestored` returns 0, the notice must be up from the start, colouring must give more than 0 tiles, and the folder must still equal an empty `Contents`. I use `playWithoutSaving(true)` unchanged in its expectations, because the folder is just as unwritable with or without a save in it. The program's check for that probably looks at the folder itself and not at its files.

I considered the matching case of a full folder without any progress, and I leave it out. A first run may well write its settings early, in which case the notice could come up before the picture opens, or it could come only at the first save. The checks here do not settle which of the two happens, so a test would be guessing. I also leave out freeing the space while the game is running, since whether it tries to save again after a failure still has to be checked in the program.

The notice needs a check in the opposite direction as well. The tests require it when saving fails, but `playAndLeave` never looks at it, so a notice shown on every run would go unnoticed there. I check that it is absent after opening the picture and again on the menu after `back`, by which time the picture has been left. In the recovery run this also shows that the earlier failure does not carry over into the next start.

For the filler I use `open` and `write` directly, because the cause of the failure is what I need and a stream does not report it reliably. `fcntl.h`, `unistd.h`, `cerrno` and `cstring` are already included, so no header is needed. The helper follows the convention of `mountTmpfs` and `makeReadOnly`: it returns a reason, or an empty string when all is well. The test asserts on it just as the read-only test asserts on `makeReadOnly`.

Details of that loop deserve care. A short write is progress and must not end it, and an interrupted call is retried. `errno` is copied before `close`, which could overwrite it. Only `ENOSPC` counts as success. I open with `O_EXCL`, so that a file of the same name left by the game would be reported and not overwritten. The data folder is a 2 MiB tmpfs, so writing in chunks of 4096 bytes fills it quickly.

The comparison with `before` has to stay ahead of the recovery run, since that run is meant to change the save file. The first `checkDataFolder` call also stays where it is, so a file damaged by the full folder is still told apart from one damaged by the later save. The comments that speak of a first and a second run are reworded, as both helpers now serve runs at other points.

@@ -17,7 +17,8 @@
 
 // The real program on a data folder that is full, and on one that is read-only (a real tmpfs,
 // since root ignores permission bits): it starts, plays, tells the player once that progress
-// cannot be saved, and every file that was good before stays as it was.
+// cannot be saved, and every file that was good before stays as it was. Once a full folder has
+// room again, the next run goes on from those files and saves.
 
 namespace {
 
@@ -45,18 +46,25 @@
 protected:
     DataFolderLimitsTest() : DataFolderFixture("tilepaint-limits") {}
 
-    // A first run on the writable folder: picture 0 of category 1 coloured in part and left.
+    // A run on the writable folder: picture 0 of category 1 opens with any tiles saved before,
+    // is coloured further and left, and the player is told of no trouble.
     void playAndLeave() {
         GameDriver game(data_, dumps_);
-        nlohmann::json state = game.colourTiles(game.openPicture(1, 0), 6);
+        nlohmann::json state = game.openPicture(1, 0);
         ASSERT_FALSE(state.is_null()) << game.process().errors();
-        ASSERT_FALSE(game.back().is_null()) << game.process().errors();
+        EXPECT_FALSE(state["catalogue"]["saveNotice"]) << "told although the folder is writable";
+        const std::size_t restored = expectRestored(state);
+        state = game.colourTiles(state, 6);
+        ASSERT_FALSE(state.is_null()) << game.process().errors();
+        ASSERT_GT(colouredTiles(state).size(), restored) << "nothing was coloured";
         saved_[openSaveFileName(state)] = colouredTiles(state);
-        ASSERT_FALSE(saved_.begin()->second.empty());
+        state = game.back();
+        ASSERT_FALSE(state.is_null()) << game.process().errors();
+        EXPECT_FALSE(state["catalogue"]["saveNotice"]) << "told although the folder is writable";
         ASSERT_EQ(game.finish(), 0) << game.process().errors();
     }
 
-    // A second run, which cannot save: the saved picture opens with its tiles, colouring goes
+    // A run which cannot save: the picture opens with any tiles saved before, colouring goes
     // on, the notice shows once (from the start when `noticeAtStart`), and the game leaves and
     // quits as ever.
     void playWithoutSaving(bool noticeAtStart) {
@@ -65,13 +73,7 @@
         nlohmann::json state = game.openPicture(1, 0);
         ASSERT_FALSE(state.is_null()) << game.process().errors();
         EXPECT_EQ(state["catalogue"]["saveNotice"].get<bool>(), noticeAtStart);
-        std::set<std::pair<int, int>> restored;
-        for (const SavedTile& tile : colouredTiles(state)) {
-            restored.emplace(tile.x, tile.y);
-        }
-        for (const SavedTile& tile : saved_.begin()->second) {
-            EXPECT_TRUE(restored.contains({tile.x, tile.y})) << "tile " << tile.x << ", " << tile.y;
-        }
+        const std::size_t restored = expectRestored(state);
 
         state = game.pauseAndResume();
         ASSERT_FALSE(state.is_null()) << game.process().errors();
@@ -81,13 +83,52 @@
         EXPECT_FALSE(state["catalogue"]["saveNotice"]);
         state = game.colourTiles(state, 4);
         const std::size_t coloured = colouredTiles(state).size();
-        EXPECT_GT(coloured, saved_.begin()->second.size()) << "colouring stopped";
+        EXPECT_GT(coloured, restored) << "colouring stopped";
         state = game.pauseAndResume();
         EXPECT_FALSE(state["catalogue"]["saveNotice"]) << "told more than once";
         state = game.back();
         ASSERT_FALSE(state.is_null()) << game.process().errors();
         EXPECT_FALSE(state["catalogue"]["saveNotice"]);
         EXPECT_EQ(game.finish(), 0) << game.process().errors();
+    }
+
+    // Checks that the open picture shows every tile saved of it; returns how many those are, 0
+    // when nothing has been saved yet.
+    std::size_t expectRestored(const nlohmann::json& state) const {
+        const auto saved = saved_.find(openSaveFileName(state));
+        if (saved == saved_.end()) {
+            EXPECT_TRUE(saved_.empty()) << "the open picture is not the one saved before";
+            return 0;
+        }
+        std::set<std::pair<int, int>> shown;
+        for (const SavedTile& tile : colouredTiles(state)) {
+            shown.emplace(tile.x, tile.y);
+        }
+        for (const SavedTile& tile : saved->second) {
+            EXPECT_TRUE(shown.contains({tile.x, tile.y})) << "tile " << tile.x << ", " << tile.y;
+        }
+        return saved->second.size();
+    }
+
+    // Writes data_ / "filler" until the file system has no room left; the reason when the
+    // writing ends for any other cause, else empty.
+    std::string fillFolder() {
+        const int file = ::open((data_ / "filler").c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return std::string("cannot create the filler: ") + std::strerror(errno);
+        }
+        const std::vector<char> chunk(4096, 'x');
+        ssize_t written = 0;
+        do {
+            written = ::write(file, chunk.data(), chunk.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int error = written < 0 ? errno : 0;
+        ::close(file);
+        if (error != ENOSPC) {
+            return std::string("the folder is not full: ") + std::strerror(error);
+        }
+        return "";
     }
 
     SavedProgress saved_;
@@ -99,16 +140,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(playAndLeave());
     const Contents before = contentsOf(data_);
-    {
-        const std::vector<char> chunk(4096, 'x');
-        std::ofstream filler(folder_ / "data" / "filler", std::ios::binary);
-        while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
-               filler.flush()) {
-        }
-    }
+    ASSERT_EQ(fillFolder(), "");
     ASSERT_NO_FATAL_FAILURE(playWithoutSaving(false));
     std::filesystem::remove(data_ / "filler");
     EXPECT_EQ(contentsOf(data_), before) << "a file that was good changed, or one was added";
+    EXPECT_EQ(checkDataFolder(data_, saved_), std::vector<std::string>{});
+
+    // With room again, the next run goes on from the kept progress and saves its own.
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
     EXPECT_EQ(checkDataFolder(data_, saved_), std::vector<std::string>{});
 }
 
@@ -124,4 +163,13 @@
     EXPECT_EQ(checkDataFolder(data_, saved_), std::vector<std::string>{});
 }
 
+TEST_F(DataFolderLimitsTest, AReadOnlyFolderWithoutProgressCanBePlayedAndStaysEmpty) {
+    if (const std::string reason = mountTmpfs(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_EQ(makeReadOnly(), "");
+    ASSERT_NO_FATAL_FAILURE(playWithoutSaving(true));
+    EXPECT_EQ(contentsOf(data_), Contents{});
+}
+
 }  // namespace
